The offer request controller tests leave gaps that could hide real faults. They poll the controller's getters, so a controller that changed its state without announcing it would pass, although a page would stay stale. The restaurant's request is compared by status only, and sending again after a refusal is untested. Destroying the controller early is tried only while the catalogue is on its way. Please cover these cases: announced state after a load and after a send, the request's offer and amount, no reload after sending, a second attempt after a refusal, and destruction during each platform call.

The tests here drive an `OfferRequestController` against the fake platform and then read its getters. `QTRY_VERIFY(c.loadFailed())` and `QTRY_VERIFY(!c.sending())` poll until the value turns up. That is a sound way to wait for an answer, but it says nothing about whether the controller told anybody that its state had moved.

The controller has one signal, `changed()`, and a page probably redraws on nothing else. If the failure path set its flag and forgot to emit, the load test would still go green, because polling finds the flag. A person looking at the page would keep seeing the old state with no Retry. This is the gap I care about most, since it lies between the controller and its page, and these tests work without the page.

Counting emissions with a `QSignalSpy` is the obvious tool, but I don't want it. The number of signals per load or per send is an implementation detail: an extra emission when sending begins is harmless, and a count would freeze it. A bare "at least one" is too weak, because a signal emitted before the last assignment would satisfy it. What matters is that the state at the last `changed()` is the state the controller ends in.

So I take a snapshot on every `changed()` and compare the last one with the getters once the operation is over. A small struct, `Shown`, holds the six things a page can read: the catalogue, the request, `picking`, `sending`, `error` and `loadFailed`. `OfferCatalog` and `OfferRequest` already have equality operators, so a defaulted comparison covers the whole state, and `stateOf` fills the struct from a controller.

The snapshot belongs in `Rig`, so that the connection is made once for each test. I keep it as an optional, empty until the first signal, so a controller that never emits compares unequal instead of matching some default state. It has to be declared above `controller`, because the controller's signal writes into it and members are destroyed in reverse order. The comment on `Rig` says that each member needs the one above it, which would no longer be accurate, so I reword it. The lambda captures the raw controller pointer, and the controller is also the connection's context, so the connection ends when the controller does.

Take the "catalog" row of the failed load. The platform answers 500 and `loadFailed()` becomes true. Under the present lines, a controller that never emitted would pass every check. Under the new lines `rig.shown` would still be empty, and `rig.shown == stateOf(c)` would be false. For a controller that emits after its last assignment, the snapshot has `loadFailed` true and no catalogue, exactly like the getters. I repeat the comparison after the successful retry, because a page has to learn of that too.

There is no race in comparing right after the wait. The `QTRY` macros look at the condition between rounds of event processing, and the controller's code probably runs from the arriving answer to its next wait in one go. By the time the getter shows the final value, the signal that goes with it should have been emitted as well.

The send test compares only the status of the request. In the "sent" row it expects "NEW", and otherwise "REJECTED". A controller that took the new status but kept the old offer would go unnoticed. The fixtures make the two requests easy to tell apart: the earlier one is `PLAN_20000` with 2000000 minor units, and the accepted one is `PLAN_10000` with 1000000. I therefore check the offer and the amount too. In the "offers off" row the expected values are "REJECTED", `PLAN_20000` and 2000000; in the "sent" row they are "NEW", `PLAN_10000` and 1000000.

The controller is also meant never to reload by itself, and a send is where a reload would be most tempting. After the outcome I wait until the client is idle and then expect one GET of the catalogue and one of the restaurant's request, both from the explicit load. The wait has to come first, since a reload that had just started might not have reached the server's log yet. I leave the number of POSTs alone in this test, because the row whose connection closes midway involves the network stack, and that is not what the row is about.

Sending again after a refusal deserves a test of its own, because the existing rows each send once and begin with a rejected request. The new test starts with no request at all. The platform answers the first POST with a 500 and the second with a "NEW" request for `PLAN_20000`. After the first, the error is `sendError` and there is still no request; after the second, the error is `none` and the request is the accepted one. An error left over from the first attempt would show here and nowhere else.

I choose a different offer for the second attempt and check both recorded bodies, so a controller that resent the earlier code would fail. Here I do count the POSTs and expect exactly two, one for each `choose()`. The client retries reads, not posts, and a plain 500 is a complete answer, so that number is safe to pin. It also protects the sequence of answers: a hidden repeat would use up the second answer during the first attempt.

The last test destroys the controller while `/plan-offers` is held. A load has a second wait, on the restaurant's request, and a send has a wait as well. Each is a point where code can resume after its controller is gone, so covering one says little about the others. Turning the test into rows for "catalog", "request" and "send" reuses the same hold, reset and respond steps. The "send" row first needs a finished load, and only then does it hold the POST and call `choose()`.

The expected counts have to vary with the row. With the catalogue held, the restaurant's request must be read 0 times, which is the present check kept as it is. With the request itself held it is read once, and in the "send" row once by the preceding load. The catalogue is asked for exactly once in all three rows, and the POST happens once in "send" and not at all in the others. Those numbers would expose a reload or a repeated send triggered by a late answer. A resume that merely touched freed memory without crashing would need a memory checker to be caught for certain, but the rows at least put that code path under one.

All of this stays within the tests. The expectations rest on the controller's declared behaviour and on what the present checks already establish. I avoid pinning anything beyond that, such as whether `choose()` clears an earlier error at once or how often `changed()` fires, so the controller remains free to change there.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -16,19 +17,41 @@
 
 using SendError = OfferRequestController::SendError;
 
-// The members are built in this order because each needs the one above it, and they are destroyed
-// in reverse, the controller first. The controller is held by pointer so that a test can destroy
-// it while the platform lives on.
+// What a page can read of the controller at one moment.
+struct Shown
+{
+    std::optional<OfferCatalog> catalog;
+    std::optional<OfferRequest> request;
+    bool picking{false};
+    bool sending{false};
+    SendError error{SendError::none};
+    bool loadFailed{false};
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown stateOf(const OfferRequestController& c)
+{
+    return {c.catalog(), c.request(), c.picking(), c.sending(), c.error(), c.loadFailed()};
+}
+
+// The members are built in this order because the API needs the platform, and the controller needs
+// the API and writes `shown`. They are destroyed in reverse, the controller first. The controller
+// is held by pointer so that a test can destroy it while the platform lives on.
 struct Rig
 {
     PlatformRig platform{onboardingTiming()};
     OnboardingApi api{platform.client};
+    // The state at the controller's last changed(); none before the first.
+    std::optional<Shown> shown;
     std::unique_ptr<OfferRequestController> controller = std::make_unique<OfferRequestController>(api, "org_1");
 
     // Leaves a signed-in platform with an active catalogue and no request yet. Tests replace a
     // route by calling on() again.
     Rig()
     {
+        QObject::connect(controller.get(), &OfferRequestController::changed, controller.get(),
+                         [this, c = controller.get()] { shown = stateOf(*c); });
         platform.signIn();
         server().on("GET", "/plan-offers", FakeResponse::json(activeCatalog()));
         server().on("GET", "/organizations/{org}/offer-request",
@@ -64,6 +87,8 @@
         // Holds for both rows: a catalogue that arrived is not offered while the request behind it
         // failed.
         QVERIFY(!c.catalog());
+        // A page hears of the failure through changed() alone, so it must have been told.
+        QVERIFY(rig.shown == stateOf(c));
 
         rig.server().on("GET", failing,
                         failing == u"/plan-offers"
@@ -79,6 +104,7 @@
         // The catalogue row still has the null request from Rig, while the other row now answers
         // with a CONTACTED one.
         QCOMPARE(c.request().has_value(), failing != u"/plan-offers");
+        QVERIFY(rig.shown == stateOf(c));
     }
 
     // Only the PLANS_DISABLED code has an error of its own. Any other refusal here, and a
@@ -123,26 +149,93 @@
         // A successful answer replaces the request and closes the picker; after a refusal the
         // REJECTED one is still there.
         QCOMPARE(c.request()->status, sent ? QStringLiteral("NEW") : QStringLiteral("REJECTED"));
-    }
-
+        QCOMPARE(c.request()->offer, sent ? QStringLiteral("PLAN_10000") : QStringLiteral("PLAN_20000"));
+        QCOMPARE(c.request()->amountMinor, sent ? qint64(1000000) : qint64(2000000));
+        QVERIFY(rig.shown == stateOf(c));
+        // Whatever the answer, nothing is loaded again: the only reads are those of load().
+        QVERIFY(waitUntilIdle(rig.platform.client));
+        QCOMPARE(rig.server().count("GET", "/plan-offers"), 1);
+        QCOMPARE(rig.server().count("GET", "/organizations/org_1/offer-request"), 1);
+    }
+
+    // The restaurant has no request yet: its first attempt is refused, the second one taken.
+    void aRefusedFirstRequestCanBeSentAgain()
+    {
+        Rig rig;
+        OfferRequestController& c = *rig.controller;
+        c.load();
+        QTRY_VERIFY(c.catalog().has_value());
+        rig.server().onSequence("POST", "/organizations/{org}/offer-request",
+                                {FakeResponse::error(500, "HTTP_500"),
+                                 FakeResponse::json(offerRequest("PLAN_20000", 2000000, "NEW"))});
+        c.choose("PLAN_10000");
+        QTRY_VERIFY(!c.sending());
+        QCOMPARE(int(c.error()), int(SendError::sendError));
+        QVERIFY(!c.request());
+
+        c.choose("PLAN_20000");
+        QVERIFY(c.sending());
+        QTRY_VERIFY(!c.sending());
+        // The error of the first attempt does not outlive the success of the second.
+        QCOMPARE(int(c.error()), int(SendError::none));
+        QVERIFY(c.request().has_value());
+        QCOMPARE(c.request()->offer, QStringLiteral("PLAN_20000"));
+        QVERIFY(rig.shown == stateOf(c));
+        // One request for each choose(), each with its own offer.
+        const QList<RecordedRequest> posts = rig.server().requests("POST", "/organizations/org_1/offer-request");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.first().object(), (QJsonObject{{"offer", "PLAN_10000"}}));
+        QCOMPARE(posts.last().object(), (QJsonObject{{"offer", "PLAN_20000"}}));
+    }
+
+    // Each row names the call under way when the controller goes, and how often the restaurant's
+    // request has been read by the end.
+    void answersAfterTheControllerIsGoneChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("reads");
+        const QJsonObject request = offerRequest("PLAN_10000", 1000000, "NEW");
+        QTest::newRow("catalog") << QByteArray("GET") << "/plan-offers" << FakeResponse::json(activeCatalog()) << 0;
+        QTest::newRow("request") << QByteArray("GET") << "/organizations/{org}/offer-request"
+                                 << FakeResponse::json(QJsonObject{{"enabled", true}, {"request", request}}) << 1;
+        QTest::newRow("send") << QByteArray("POST") << "/organizations/{org}/offer-request"
+                              << FakeResponse::json(request) << 1;
+    }
     void answersAfterTheControllerIsGoneChangeNothing()
     {
-        Rig rig;
+        QFETCH(QByteArray, method);
+        QFETCH(QString, held);
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, reads);
+        Rig rig;
+        const bool sends = method == "POST";
+        // An offer is chosen from a loaded catalogue, so that load has to be over first.
+        if (sends) {
+            rig.controller->load();
+            QTRY_VERIFY(rig.controller->catalog().has_value());
+        }
         // The answer is held until respond() is called, which leaves time to destroy the
         // controller in between.
-        rig.server().holdAll("GET", "/plan-offers");
-        rig.controller->load();
+        rig.server().holdAll(method, held);
+        if (sends)
+            rig.controller->choose("PLAN_10000");
+        else
+            rig.controller->load();
         // The request must have reached the platform first; otherwise there would be nothing to
         // answer after the reset.
         QTRY_COMPARE(rig.server().pending().size(), 1);
         rig.controller.reset();
-        rig.server().pending().first()->respond(FakeResponse::json(activeCatalog()));
-        // The load stops at its first answer and the request is never asked: once the answer is
-        // handled, nothing is under way.
+        rig.server().pending().first()->respond(answer);
+        // The work stops at the held answer and asks nothing more: once the answer is handled,
+        // nothing is under way.
         QVERIFY(waitUntilIdle(rig.platform.client));
         // Counted only once the client is idle, since a request still on its way would not show
         // yet.
-        QCOMPARE(rig.server().count("GET", "/organizations/org_1/offer-request"), 0);
+        QCOMPARE(rig.server().count("GET", "/plan-offers"), 1);
+        QCOMPARE(rig.server().count("GET", "/organizations/org_1/offer-request"), reads);
+        QCOMPARE(rig.server().count("POST", "/organizations/org_1/offer-request"), sends ? 1 : 0);
     }
 };
 
